The overlay boxes only work out when the view is large enough. In a client under 100 px wide the idle logo's rectangle comes out reversed, and in a wide, low client the logo can spread past both sides. The cursor readout and the drawing-mode box reach outside a client smaller than they are, and a grid value box sticks out above a cell under 30 px high. Make these boxes adapt to small views: margins give way first, then size, and the logo keeps its aspect. Boxes that fit today with room to spare should stay where they are.

The placement functions share one assumption: that the rectangle they receive is larger than their fixed pixel margins and sizes. LogoRect subtracts 100 from the client width and 60 from its height, ModeBox subtracts the text width plus 20 from the right edge, and GridValueBox starts 30 px above the bottom of the cell. None of these checks whether the result still lies in the rectangle it came from. In a small pane the overlays therefore turn inside out or run off the edge, although a smaller box would still be useful.

LogoRect is the worst case. With a client of 80 x 60 and a logo of 400 x 100, the width test compares 400 with -20 and succeeds. The new width is (80 - 50) - (0 + 50), which is -20, and the height becomes -5. The function returns (50, 32.5, 30, 27.5), whose right edge lies left of its left edge. That rectangle goes to DrawBitmap as the destination, and a reversed destination is probably either nothing or a mirrored speck.

The height branch has a second problem. It fires when the logo is taller than the client less 60, and then sets the height to the full client height, which can enlarge a logo that has just been narrowed. With a client of 500 x 80 and a logo of 1000 x 125, the first branch gives 400 x 50. Since 50 is more than 20, the second branch makes it 80 high and 640 wide, from -70 to 570. The same can happen by a few pixels in a large client: an aspect of 2.04 in 1000 x 500 ends up 1020 wide.

For the margins I want a rule that leaves ordinary sizes alone and cannot cross over. Limiting a margin to a quarter of the length does both, because at least half of the length always remains between the two margins. The logo's 50 px then hold from a client width of 200 upwards, and the 60 px in the height test, taken as 30 a side, hold from a height of 120. A fixed minimum logo width would also prevent the reversal, but it would need another arbitrary number and would fail again in a client narrower than that minimum.

With that rule the 80 x 60 client gets a side margin of 20, so the 400 x 100 logo becomes 40 x 10 at (20, 25, 60, 35), the right way round and still centred. A client between 100 and 200 px wide also changes: at 120 px a wide logo used to shrink to 20 px and now gets 60. I accept that difference, since it is the purpose of margins giving way, and the result is continuous at 200.

The overrun needs its own step after the height branch. If the logo is then wider than the client, its width becomes the client width and its height follows from the aspect. The 1000 x 125 logo in 500 x 80 ends at (0, 8.75, 500, 71.25) instead of reaching from -70 to 570. I leave the height branch's own behaviour of filling the client height, because a tall logo relies on it and only the excess width is wrong.

For the boxes that already have a position, the existing FitRectInside does most of the work. It moves a rectangle into its bounds with the size kept, and its declaration says that one larger than the bounds ends at their right and bottom. So after the call only the left and top edges can still be outside, and cutting those two completes the job. I prefer a small local helper on top of it to changing FitRectInside itself, which other parts of the program probably call for its size-keeping behaviour.

CursorBox already calls FitRectInside, so it only needs the cut. For a client of 80 x 40 the 100 x 50 box now ends up at (-20, -10, 80, 40), and its left and upper parts are lost. With the cut it is (0, 0, 80, 40), so the label is laid out in the area that can be seen. In an 800 x 600 client the result for a cursor at (790.5, 590) stays (700, 550, 800, 600).

ModeBox has no fitting at all. A text of 120 x 16 in a client of 100 x 40 gives (-40, 10, 90, 56), which is outside on the left and at the bottom. Passing the box through the helper gives (0, 0, 100, 40). When the box is only slightly too wide, as with a text of 85 in a client of 100, it moves 5 px into the right gap and keeps its full size. Whether the text then wraps or is clipped inside a cut box is up to the drawing code, which still has to be checked.

GridValueBox narrows for a cell under 60 px wide but ignores the height. A cell of 40 x 20 gets (2, -10, 38, 10), so half of the value box lies over the cell above. I treat the height in the same spirit as the width: below 30 px the box slides down until it is 2 px inside, and it loses height only when 20 px no longer fit. The same cell then gives (2, 2, 38, 18), while a cell 26 px high keeps a full 20 px box from 2 to 22.

The 2 px inset itself can reverse the box in a cell under 4 px wide, so it follows the same quarter rule and starts to shrink below 8 px. I deliberately leave a cell of exactly 60 px wide or 30 px high as it is, with the box touching the edge, because those boxes fit today. The comment that only the width gives way is no longer true and has to be reworded, and the comment at the top of the file should state the new guarantee.

Tests should pin the small cases with the values above: the logo in 80 x 60 and in 500 x 80, the readout in 80 x 40, the mode box for a text that is too large, and grid cells 26 and 20 px high. They should also keep the ordinary results fixed, such as (50, 125, 750, 475) for a 1000 x 500 logo in 800 x 600. Checks at a client width of exactly 200 and a cell height of exactly 30 would guard the points where the new rules begin.

@@ -3,7 +3,8 @@
  * cycle and the two refresh rules compare a passed-in clock with times kept between paints, so
  * their answers depend on being called at each paint. VisiblePixels yields the span that
  * FindVisibleExtremes scans, and MarkerPoint can turn a pixel found there into a screen point. The
- * remaining functions place boxes from the client or cell rectangle alone.
+ * remaining functions place boxes from the client or cell rectangle alone, and keep them inside it
+ * when it is too small for their usual margins or size.
  */
 #include "overlay_rules.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr DWORD kBlinkPhaseMs = 500;
+
+// The margin to leave on each of two opposite sides of a length: the wanted one, but at most a
+// quarter of the length, so that half of it always remains in between and the sides never cross.
+// 50 wanted gives 50 in a length of 800 and 20 in a length of 80.
+float MarginFor(float length, float wanted) {
+    return std::min(wanted, std::max(length, 0.0f) / 4.0f);
+}
+
+// The rectangle moved into bounds and, where it is larger than them, cut to them. FitRectInside
+// keeps the size and lets a larger rectangle end at the right and bottom, so only the left and top
+// can still lie outside.
+RectF FitRectCut(const RectF& rect, const RectF& bounds) {
+    RectF r = MyHelper::FitRectInside(rect, bounds);
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    return r;
+}
 }
 
 RectF LogoRect(const RectF& c, float w, float h) {
@@ -22,20 +40,28 @@
     const float cx = float(int(c.left + c.right) / 2), cy = float(int(c.top + c.bottom) / 2);
     RectF r(cx - float(int(w) / 2), cy - float(int(h) / 2), cx - float(int(w) / 2) + w, cy - float(int(h) / 2) + h);
     const float clientW = c.right - c.left, clientH = c.bottom - c.top;
+    // 50 px left and right and 30 px above and below, less in a client under 200 wide or 120 high.
+    const float marginX = MarginFor(clientW, 50.0f), marginY = MarginFor(clientH, 30.0f);
     // A logo of 1200 x 300 in a client of 1000 x 500 is wider than 900, so it becomes 900 x 225
     // around the same middle line. The height test below then sees this narrowed rectangle, not
     // the natural size.
-    if (r.right - r.left > clientW - 100.0f) {
-        const float width = (c.right - 50.0f) - (c.left + 50.0f);
+    if (r.right - r.left > clientW - 2.0f * marginX) {
+        const float width = (c.right - marginX) - (c.left + marginX);
         const float height = width / aspect;
-        r = RectF(c.left + 50.0f, cy - height / 2.0f, c.right - 50.0f, cy + height / 2.0f);
-    }
-    if (r.bottom - r.top > clientH - 60.0f) {
+        r = RectF(c.left + marginX, cy - height / 2.0f, c.right - marginX, cy + height / 2.0f);
+    }
+    if (r.bottom - r.top > clientH - 2.0f * marginY) {
         const float height = clientH;
         const float width = height * aspect;
         r = RectF(cx - width / 2.0f, c.top, cx + width / 2.0f, c.bottom);
     }
-    return r;
+    // The full client height can make a flat logo wider than the client: 1000 x 125 in 500 x 80
+    // would be 640 wide. The client width then decides, and the logo becomes 500 x 62.5.
+    if (r.right - r.left > clientW) {
+        const float height = clientW / aspect;
+        r = RectF(c.left, cy - height / 2.0f, c.right, cy + height / 2.0f);
+    }
+    return FitRectCut(r, c);
 }
 
 float LogoOpacity(float effectValue) {
@@ -158,22 +184,33 @@
 
 RectF CursorBox(PointF cursor, const RectF& client) {
     RectF box(cursor.x - 50.0f, cursor.y + 20.0f, cursor.x + 50.0f, cursor.y + 70.0f);
-    box = MyHelper::FitRectInside(box, client);
+    // A client of 80 x 40 is smaller than the box, which then fills it.
+    box = FitRectCut(box, client);
     return RectF(std::trunc(box.left), std::trunc(box.top), std::trunc(box.right), std::trunc(box.bottom));
 }
 
-// The box is w + 10 by h + 30, 10 px in from the right and top edges.
+// The box is w + 10 by h + 30, 10 px in from the right and top edges. In a client too small for
+// that it first moves into those 10 px and is then cut to the client.
 RectF ModeBox(const RectF& c, float w, float h) {
-    return RectF(c.right - w - 20.0f, c.top + 10.0f, c.right - 10.0f, c.top + h + 40.0f);
+    const RectF box(c.right - w - 20.0f, c.top + 10.0f, c.right - 10.0f, c.top + h + 40.0f);
+    return FitRectCut(box, c);
 }
 
 RectF GridValueBox(const RectF& cell) {
     const float cx = cell.Center().x;
     RectF box(cx - 30.0f, cell.bottom - 30.0f, cx + 30.0f, cell.bottom - 10.0f);
-    // Only the width gives way: a cell 40 wide gets a box 36 wide, still 20 high.
-    if (cell.right - cell.left < 60.0f) {
-        box.left = cell.left + 2.0f;
-        box.right = cell.right - 2.0f;
+    const float cellW = cell.right - cell.left, cellH = cell.bottom - cell.top;
+    // A narrow cell takes away width alone: one of 40 x 100 gets a box 36 wide, still 20 high.
+    if (cellW < 60.0f) {
+        const float inset = MarginFor(cellW, 2.0f);
+        box.left = cell.left + inset;
+        box.right = cell.right - inset;
+    }
+    // In a low cell the box slides down into the 10 px below it, and loses height only when 20 px
+    // no longer fit: a cell 26 high gets a box from 2 to 22, a cell 20 high one from 2 to 18.
+    if (cellH < 30.0f) {
+        const float inset = MarginFor(cellH, 2.0f);
+        box = FitRectCut(box, RectF(box.left, cell.top + inset, box.right, cell.bottom - inset));
     }
     return box;
 }
